The password dialog accepts whatever was typed when the data file is damaged so badly that no page of it can be read. No password was tested in that case and no repair can follow, yet the dialog closes as if the password were right. It should say that the file cannot be opened, and why, and stay open as it does for other failed checks. Failures raised by the standard library during the trial open, such as running out of memory, should be told the same way instead of escaping the dialog. Wrong passwords and repairable files must behave as they do now.

CheckPassword runs a trial open through THeDBFileBase::CheckOpen and turns the outcome into a yes or no. Its handler for EHeDBFileDamaged is empty, so control falls through to the final return true. The comment in that handler justifies this by saying that the password opens the file's pages, page 1 or the others. That holds for most damage, but the class also has Rescuable(), which is false when not a page of the file can be read, for example when the file is cut shorter than its first page. Nothing has confirmed the password then, and a repair has nothing to work from.

The second gap is at the end of the handler chain. The last handler takes Exception, the program's own error base, which derives from std::exception. A std::bad_alloc or a std::system_error raised during the trial open is no Exception, so it leaves CheckPassword. Since OK leads here through accept(), it would then travel out of a slot into Qt's event handling, which does not support that. I infer from the language and the library that such errors are possible here; I know of no particular case.

Two inputs show the difference. Take a protected file cut down to 10 bytes and the typed text "Sesame". If CheckOpen raises EHeDBFileDamaged with Rescuable() false, the present code returns true and the dialog closes, and "wrong" would be accepted just as readily. With the new code, failure receives CannotOpenText with the error's message, the box is shown and the result is false. If CheckOpen raises std::bad_alloc instead, no present handler matches. The new last handler builds the same kind of text from what(), and the dialog stays open.

I test Rescuable() inside the existing handler and do not let every damaged file fail the check. A file with some bad pages must still get through, because the repair question comes after the dialog and needs the password. The constructor of EHeDBFileDamaged defaults rescuable to true, so an error raised without that argument is still accepted. Leaving the hopeless case to the caller would also be possible, since the caller probably meets the same damage when it opens the file. But the dialog would then have approved a password that it never tested.

With two more failing cases, the pair of FocusAndSelectAll and ShowInfo would stand in four handlers. So each failing handler now only fills a local QString named failure, and the focus and the message come once, after the handlers. The order between them matters and stays: the edit is focused and its text selected first, so that the user can type over it once the box is closed. The box also no longer runs its event loop while a caught exception is still being handled. The accepting outcomes return true directly, so whatever reaches the end of the function is a failure.

Handler order needs care. EHeDBFileNotCloseOK, EHeDBFileDamaged and EycDBInvalidPassword all derive from Exception, so they must stay ahead of it, and std::exception must come after Exception. Otherwise the program's own errors would lose their typed handling and their Message(). For the standard errors I convert what() with QString::fromLocal8Bit, because system error texts may come in the local encoding. Such a text can be terse, "std::bad_alloc" for instance, but CannotOpenText puts it in a sentence about the file.

Two comments have to follow the behaviour. The opening comment says that the caller gets the password only after a successful check, which already overlooks repairable files, so it now names them. The comment above CheckPassword calls the Exception handler the last one, and that stops being true. I also include the exception header directly, since the code now names std::exception itself.

A test should raise EHeDBFileDamaged once with rescuable true and once with it false. The first must close the dialog without a message; the second must leave it open with one information box carrying the reason. A third case should raise a std::runtime_error from the trial open and expect the same box and an open dialog. The wrong password should keep its own text from InvalidPasswordText, and EHeDBFileNotCloseOK should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Asks for a data file's password and tests it by a trial open of the file before the dialog may
  * close. OK leads through accept() to the check, and a failed check shows a message and leaves the
- * dialog open for another try. The caller gets the password only after a successful check.
+ * dialog open for another try. The caller gets the password only after a successful check, or after
+ * one that finds a file which a repair can still work from.
  */
 #include "LoginForm.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
 
 TLoginForm::TLoginForm(const QString &fileName, QWidget *owner)
     : TycBaseForm(TUIUtils::GetOwnerOrMainForm(owner))
@@ -71,32 +74,39 @@
         TycBaseForm::accept();
 }
 
-// True when the password fits, even if the file needs repair. The first matching handler wins, so
-// the one for the general Exception must stay last, or it could take the repair cases and the
-// wrong password.
+// True when the password fits, even if the file needs a repair; otherwise the reason is shown. The
+// first matching handler wins, so the one for the general Exception must come after the repair
+// cases and the wrong password, and the one for its base std::exception must stay last.
 bool TLoginForm::CheckPassword()
 {
+    QString failure;
     try {
         THeDBFileBase::Instance()->CheckOpen(m_fileName, Password());
+        return true;
     } catch (const EHeDBFileNotCloseOK &) {
         // The password fits; the repair question comes after the dialog.
-    } catch (const EHeDBFileDamaged &) {
+        return true;
+    } catch (const EHeDBFileDamaged &error) {
         // The password opens the file's pages (page 1, or the others when
         // page 1 is damaged); the repair question comes after the dialog,
         // which is not shown again.
+        if (error.Rescuable())
+            return true;
+        // Not a page can be read: no password was tested and no repair can follow.
+        failure = TDataFileDialogUtils::CannotOpenText(m_fileName, error.Message());
     } catch (const EycDBInvalidPassword &) {
-        // Done before the message, so that once it is closed the user can type over the rejected
-        // password.
-        TUIUtils::FocusAndSelectAll(m_edtPassword);
-        TMsgBoxUtils::ShowInfo(TDataFileDialogUtils::InvalidPasswordText(m_fileName), this);
-        return false;
+        failure = TDataFileDialogUtils::InvalidPasswordText(m_fileName);
     } catch (const Exception &error) {
-        // Not the password's fault: a locked, vanished or damaged file says so.
-        TUIUtils::FocusAndSelectAll(m_edtPassword);
-        TMsgBoxUtils::ShowInfo(TDataFileDialogUtils::CannotOpenText(m_fileName, error.Message()), this);
-        return false;
+        // Not the password's fault: a locked or vanished file says so.
+        failure = TDataFileDialogUtils::CannotOpenText(m_fileName, error.Message());
+    } catch (const std::exception &error) {
+        // An error of the standard library, such as no memory left, must not leave the slot that
+        // OK runs.
+        failure = TDataFileDialogUtils::CannotOpenText(m_fileName, QString::fromLocal8Bit(error.what()));
     }
-    // Reached after a clean open and also from the two empty handlers above, which accept the
-    // password and leave the file's state to be dealt with later.
-    return true;
+    // Only failures come here. The focus is set before the message, so that once it is closed the
+    // user can type over the password.
+    TUIUtils::FocusAndSelectAll(m_edtPassword);
+    TMsgBoxUtils::ShowInfo(failure, this);
+    return false;
 }
